The list checks for the reflection text conversions stop at well-formed input. They split good text such as "4,5" and render "a|b". They do not settle what happens when one element of a number or truth-value list is empty, malformed or out of range, when a separator stands at either end of string or secure-string text, or when a vector result is empty or holds truth values or doubles. Please cover these cases in both directions, so that a list silently dropping or repairing an element, or joining with the wrong separator, fails a test.

The list checks I start from use tidy input. `parameterTypeStringAsList<int>("4,5", ",", ...)` must give 4 and 5, and the secure-string text "p|q" must give two separate values. In the result table, a vector of "a" and "b" must read "a|b", and a null shared vector must read as the empty text. All of these would still pass if an implementation skipped empty pieces at the ends of the text, or left out an element that it could not parse.

The contract is stricter than that. The conversion header says that empty pieces are kept, nothing is trimmed, pieces are converted in order, and whatever the element conversion throws passes through. The consequence for callers is that one bad element refuses the whole number list. I want that consequence stated as a check, because a method argument with a missing element is a different argument from the one the user typed.

To write this compactly I need the result of a list conversion as one comparable text. `listOutcome` puts each element's text in brackets and answers "out of range" or "invalid" when the conversion throws. The brackets matter: joining the elements with a separator would make an empty element hard to tell from a missing one. I could instead pass the list through `detail::wrapValue` and `GetReturnValueAsString`, but then a fault in joining could hide a fault in splitting, so I keep the two directions apart. The helper copies each element into a `const E` first, because a `std::vector<bool>` hands out a proxy rather than a real `bool`, and the overloaded `primitiveReturnTypeAsString` needs the exact type.

For string lists, the text "| a |b;c|" shows several rules at once. Today no check around the "4,5" case has a separator at either end. With the new check the expected outcome is "[][ a ][b;c][]": an empty piece at each end, the blanks around "a" untouched, and the semicolon treated as ordinary text. The secure-string text "|p|" gives "[][p][]", so an empty secret stays in its position as an empty element.

For integers, a small table covers the refusals. "4; 5 ;+6" reads as "[4][5][6]", since the platform parser allows blanks around a number and a leading plus sign. "4;" is "invalid", because its last piece is empty and an empty text is not a number, while the wholly empty text gives no elements at all. The order of conversion is visible too: "x;2147483648" is "invalid" but "2147483648;x" is "out of range", because the first bad piece decides which exception the caller sees.

I do not repeat that table for each numeric type. The splitting is probably shared, so one refusal each for truth values, floats and doubles is enough to show that their element errors also get through. The value 1e39 lies beyond float and 1e400 beyond double, so the float case also catches a list that is read as doubles.

In the other direction, the result table gains vectors that exercise the joining. The strings "", "a;b" and "" must read "|a;b|", which pins both the empty ends and the absence of any escaping. Truth values and doubles join with a semicolon, giving "true;false" and "0.1;-1e+300". An empty vector must read as "", like the null one. That row is worth having because `GetReturnValueAsString` normally answers a failure text when a result's own text is empty, and lists without elements are the exception. The comment above the null row now names both situations.

I leave out a vector holding a single empty string. Its text is also empty, but the header only promises the empty answer for a list with no elements, so I would be pinning a guess. The conversions themselves need no change, and the existing expectations stay as they are. What the new checks guard is behaviour that the headers already promise.

@@ -22,6 +22,25 @@
 std::string outcome(T (*convert)(const std::string&), const std::string& text) {
     try {
         return "value " + primitiveReturnTypeAsString(convert(text));
+    } catch (const std::out_of_range&) {
+        return "out of range";
+    } catch (const std::invalid_argument&) {
+        return "invalid";
+    }
+}
+
+// What a list conversion gives: each element's text in brackets, or the kind of exception.
+template <typename E>
+std::string listOutcome(std::shared_ptr<std::vector<E>> (*convert)(const std::string&),
+                        const std::string& text) {
+    try {
+        const std::shared_ptr<std::vector<E>> list = convert(text);
+        std::string read;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const E element = (*list)[i];  // a real bool, not the proxy of std::vector<bool>
+            read += "[" + primitiveReturnTypeAsString(element) + "]";
+        }
+        return read;
     } catch (const std::out_of_range&) {
         return "out of range";
     } catch (const std::invalid_argument&) {
@@ -92,6 +111,10 @@
     EXPECT_TRUE(parameterTypeStringAsListOfPrimitiveTypeString("")->empty());
     auto list = parameterTypeStringAsList<int>("4,5", ",", parameterTypeStringAsPrimitiveTypeInt);
     EXPECT_EQ((std::vector<int>{4, 5}), *list);
+    // Separators at the ends leave empty pieces there; blanks are kept.
+    EXPECT_EQ("[][ a ][b;c][]",
+              listOutcome(parameterTypeStringAsListOfPrimitiveTypeString, "| a |b;c|"));
+    EXPECT_EQ("[][p][]", listOutcome(parameterTypeStringAsListOfPrimitiveTypeSecureString, "|p|"));
 
     auto secrets = parameterTypeStringAsListOfPrimitiveTypeSecureString("p|q");
     ASSERT_EQ(2u, secrets->size());
@@ -99,6 +122,25 @@
                          primitiveReturnTypeAsString((*secrets)[1]));
     // Encrypted one by one: separate values.
     EXPECT_NE((*secrets)[0].getEncryptedValue(), (*secrets)[1].getEncryptedValue());
+}
+
+// No piece is skipped or repaired: the first bad one decides which exception the list throws.
+TEST(FromStringConversionsTest, ABadPieceRefusesTheWholeList) {
+    // clang-format off
+    const struct { const char *text, *expected; } cases[] = {
+        {"", ""}, {"4; 5 ;+6", "[4][5][6]"}, {"4;;6", "invalid"}, {";4", "invalid"},
+        {"4;", "invalid"}, {"4|5", "invalid"}, {"4;2147483648", "out of range"},
+        {"x;2147483648", "invalid"}, {"2147483648;x", "out of range"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, listOutcome(parameterTypeStringAsListOfPrimitiveTypeInt, c.text))
+            << c.text;
+    }
+    EXPECT_EQ("invalid", listOutcome(parameterTypeStringAsListOfPrimitiveTypeBool, "true;maybe"));
+    EXPECT_EQ("out of range", listOutcome(parameterTypeStringAsListOfPrimitiveTypeFloat, "1;1e39"));
+    EXPECT_EQ("out of range",
+              listOutcome(parameterTypeStringAsListOfPrimitiveTypeDouble, "1e39;1e400"));
 }
 
 // The typed-result tables elsewhere cover the ordinary values; these are the edges.
@@ -157,7 +199,11 @@
         {detail::wrapValue<std::wstring>(std::wstring(L"wide")), "wide"},
         {detail::wrapValue<zam::SecureString>(zam::SecureString(a0b)), "a"},
         {detail::wrapValue<std::vector<std::string>>({"a", "b"}), "a|b"},
-        // A list result without a vector reads as the empty text.
+        {detail::wrapValue<std::vector<std::string>>({"", "a;b", ""}), "|a;b|"},
+        {detail::wrapValue<std::vector<bool>>({true, false}), "true;false"},
+        {detail::wrapValue<std::vector<double>>({0.1, -1e300}), "0.1;-1e+300"},
+        // A list result without elements, or without a vector, reads as the empty text.
+        {detail::wrapValue<std::vector<int>>({}), ""},
         {detail::wrapValue<std::shared_ptr<std::vector<int>>>(nullptr), ""},
         {twoTyped<int, long long>(1, 2LL), "1"}, {twoTyped<bool, long>(true, 5L), "true"},
         {twoTyped<char, std::string>('c', "text"), "c"},
